The 16-bit dialog item template ends with a byte count and that many bytes of creation data, but a script has no way to supply any: the count always comes out as 0. Custom controls that expect parameters when they are created therefore cannot be described in a DIALOG. Let every control statement take an optional BEGIN/END or brace block after its arguments, holding comma-separated strings (raw bytes, no terminator) and numbers (16-bit, or 32-bit when written with L). Numbers out of range and data over 255 bytes must be errors. Controls without a block must compile to the same bytes.

The item template already has a place for creation data. Its last field is the extra-data count, which the layout comment gives as 0, and Control ends with items.Byte(0) without looking at anything in the script. The format can carry parameters for a control, but the script language accepted here cannot express them.

What happens today to a script that tries follows from the top of Control. The function returns after the size or style argument, so an opening brace is left unread. If Control is then called for the next statement, which is probably what the dialog's loop does, the brace becomes the keyword token. It matches no entry of kControls and is not CONTROL, so compilation stops with "unknown control". No script that compiles today can therefore contain such a block, and giving the block a meaning takes nothing away from existing scripts.

The syntax should be the block form that resource scripts already use, so I use Open and AcceptClose. Parser declares them for BEGIN or an opening brace, and for END or a closing one. Before calling Open I have to peek, because the block is optional. PeekIs and PeekKeyword both return false at the end of the input, so the test is safe there too.

The block belongs after the last argument whichever statement is used. For CONTROL that is after the height. For the shorthand statements it is after the optional style, and for ICON it may come directly after x and y, because its size may be left out. A single check placed after the optional style covers all of these, and no separate flag per control kind is needed.

Inside the block there are two kinds of element. A string contributes its bytes exactly, without a NUL, so that a script can build a fixed-size field; whoever wants a terminator has to write one. A number is a WORD, the natural size in this format, and a number written with an L suffix is a DWORD. These are the usual conventions for raw data in resource scripts. The RCDATA statement probably follows them too, and it is worth checking that both agree.

Numbers should be expressions, since script authors write sums and macros. ParseExpression returns only the value, so the L suffix is lost by then. Cursor can be copied, so I keep a copy from before the call and walk it up to the position where the expression ended, looking at the spelling of each number token. One L anywhere makes the whole expression a DWORD. This relies on Token::text keeping the suffix; its comment calls it the spelling, but the tokenizer still has to be checked on that point.

I considered choosing the width from the value instead, with a DWORD for anything above 65535. That would make the layout of the data depend on the magnitude of a macro, and a control that reads a fixed structure would get shifted fields when a constant grows. An explicit suffix, plus an error when a plain number does not fit, is predictable. A WORD accepts -32768 to 65535 and a DWORD accepts -2147483648 to 4294967295, so both signed and unsigned spellings work.

The count is a single byte, so more than 255 bytes cannot be represented. Byte casts its argument to uint8_t, so 256 would silently be written as 0, and the data would then be read as the next item. I check the size after each element and report the error at the element that crosses the limit, which is more useful than pointing at the control.

The count must precede the data, but it is known only after the block has been parsed. The data therefore goes into its own ByteWriter first. Control already holds about ten loose locals until its end and then writes them out in template order, and the creation data would be one more. I gather them in a ControlItem and give the byte layout to WriteItem, so that the item format is in one function and Control only reads the script. A new Parser method is not an option without changing the class declaration, whereas helpers in the anonymous namespace can do this with the Cursor and ByteWriter interfaces.

The gathering must not disturb results. The style starts as WS_CHILD | WS_VISIBLE, as it does now, and CONTROL still passes that value to ParseStyle. The flag text_is_id can go, because a numeric text is accepted only from 1 to 65535, so a nonzero text_id says the same thing. The "empty class name" error still comes after the arguments have been read and still points at the keyword.

Take CONTROL "", 7, "gauge", 0, 1, 2, 3, 4 { 10, "ab" }. Under the present lines the item is 22 bytes long: 8 for the rectangle, 2 for the id, 4 for the style, 6 for "gauge" with its NUL, 1 for the empty text and a final 00. The brace is then left over for whatever reads next. Under the new lines the final count is 04, followed by 0A 00 61 62, and the item is 26 bytes long. Without the block, the new lines give the same 22 bytes as before.

For the numbers, { -1, 70000L } gives six bytes: FF FF for the WORD, then 70 11 01 00 for the DWORD. If the L is left off 70000, compilation stops at that number with a message that suggests the suffix, instead of keeping only the low 16 bits.

A few smaller cases need a decision. An empty block is allowed and gives a count of 0, the same as no block. Elements are separated by commas, because without them 1 -1 would be ambiguous between two numbers and a subtraction. A comma after the last element is tolerated, since the loop simply finds the closing token next. An unclosed block at the end of the input fails through the cursor's own error, because Peek and Expect need a token there.

Tests should pin down the exact bytes for a CONTROL with a mixed block, for a shorthand control with both a style and a block, and for an ICON without a size. They should check that exactly 255 bytes are accepted and 256 refused, that 65535 fits a WORD and 65536 does not, and that an L inside an expression such as 1 + 2L widens the result. A dialog with no blocks, compared byte for byte, guards the move into WriteItem. The layout comment at the top also has to change, because the count is no longer always 0.

@@ -4,7 +4,10 @@
 //   with DS_SETFONT: WORD point size, face NUL;
 // then each item: WORD x, y, cx, cy, WORD id, DWORD style,
 //   class (one byte 0x80-0x85 for the predefined classes | name NUL),
-//   text (NUL-terminated | 0xFF WORD id), BYTE extra-data count (0).
+//   text (NUL-terminated | 0xFF WORD id), BYTE extra-data count, the extra data.
+// The extra data is the control's creation data. A control statement gives it in a
+// BEGIN ... END or { ... } block after its last argument, separated by commas:
+//   a string (its bytes, no NUL) | a number (WORD, or DWORD when written with an L).
 #include <cctype>
 
 #include "tools/rc/Parser.h"
@@ -49,6 +52,69 @@
 constexpr PredefinedClass kClasses[] = {{"BUTTON", kButton},       {"EDIT", kEdit},
                                         {"STATIC", kStatic},       {"LISTBOX", kListBox},
                                         {"SCROLLBAR", kScrollBar}, {"COMBOBOX", kComboBox}};
+
+// One item of the template, as its control statement describes it.
+struct ControlItem {
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  uint16_t id = 0;
+  uint32_t style = WS_CHILD | WS_VISIBLE;
+  uint8_t class_code = 0;  // 0: the class is class_name
+  std::string class_name;
+  std::string text;
+  uint16_t text_id = 0;  // when not 0, written in place of the text
+  ByteWriter data;       // the creation data, at most 255 bytes
+};
+
+void WriteItem(ByteWriter& out, ControlItem item) {
+  out.Word(static_cast<uint16_t>(item.x)), out.Word(static_cast<uint16_t>(item.y));
+  out.Word(static_cast<uint16_t>(item.cx)), out.Word(static_cast<uint16_t>(item.cy));
+  out.Word(item.id);
+  out.Dword(item.style);
+  if (item.class_code) {
+    out.Byte(item.class_code);
+  } else {
+    out.Text(item.class_name);
+  }
+  if (item.text_id) {
+    out.Byte(0xFF), out.Word(item.text_id);
+  } else {
+    out.Text(item.text);
+  }
+  out.Byte(static_cast<unsigned>(item.data.size()));
+  out.Bytes(item.data.bytes().data(), item.data.size());
+}
+
+// Whether a token is a number with an L suffix.
+bool IsLongNumber(const Token& t) {
+  return t.kind == TokenKind::Number && !t.text.empty() &&
+         (t.text.back() == 'L' || t.text.back() == 'l');
+}
+
+// One element of the creation data. One L in an expression makes all of it a DWORD.
+void DataElement(Cursor& in, ByteWriter& out) {
+  const Token& first = in.Peek();
+  if (first.kind == TokenKind::String) {
+    out.Bytes(in.Next().text);
+    return;
+  }
+  Cursor written = in;  // to read the expression's tokens again
+  int64_t value = ParseExpression(in);
+  bool is_long = false;
+  while (written.Position() < in.Position()) {
+    if (IsLongNumber(written.Next())) is_long = true;
+  }
+  if (is_long) {
+    if (value < INT32_MIN || value > UINT32_MAX) {
+      Fail(first.where, "creation data number does not fit in a DWORD");
+    }
+    out.Dword(static_cast<uint32_t>(value));
+  } else {
+    if (value < -32768 || value > 65535) {
+      Fail(first.where, "creation data number does not fit in a WORD; write it with an L");
+    }
+    out.Word(static_cast<uint16_t>(value));
+  }
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -139,75 +205,67 @@
   bool generic = keyword.IsKeyword("CONTROL");
   if (!kind && !generic) Fail(keyword.where, "unknown control " + Describe(keyword));
 
+  ControlItem item;
   // The text: a string, or a number (the id of an icon or bitmap resource).
-  std::string text;
-  bool text_is_id = false;
-  uint16_t text_id = 0;
   if (generic || kind->has_text) {
     const Token& t = in_.Peek();
     if (t.kind == TokenKind::String) {
-      text = in_.Next().text;
+      item.text = in_.Next().text;
     } else if (t.kind == TokenKind::Identifier && kind && kind->is_icon) {
-      text = Upper(in_.Next().text);  // ICON zglogo: a resource name
+      item.text = Upper(in_.Next().text);  // ICON zglogo: a resource name
     } else {
-      text_id = static_cast<uint16_t>(Number(1, 65535, "a resource id"));
-      text_is_id = true;
-    }
-    in_.Expect(",");
-  }
-  auto id = static_cast<uint16_t>(Number(-32768, 65535, "a control id"));
-  in_.Expect(",");
-
-  uint32_t control_style = WS_CHILD | WS_VISIBLE;
-  std::string class_name;
-  uint8_t class_code = 0;
+      item.text_id = static_cast<uint16_t>(Number(1, 65535, "a resource id"));
+    }
+    in_.Expect(",");
+  }
+  item.id = static_cast<uint16_t>(Number(-32768, 65535, "a control id"));
+  in_.Expect(",");
+
   if (generic) {
     const Token& c = in_.Next();
     if (c.kind != TokenKind::String && c.kind != TokenKind::Identifier) {
       Fail(c.where, "expected a class name, found " + Describe(c));
     }
-    class_name = c.text;
+    item.class_name = c.text;
     for (const PredefinedClass& p : kClasses) {
-      if (Upper(class_name) == p.name) class_code = p.code;
-    }
-    in_.Expect(",");
-    control_style = ParseStyle(in_, control_style);
-    in_.Expect(",");
-  } else {
-    class_code = kind->class_code;
-    control_style |= kind->style;
-  }
-
-  int16_t x = Coordinate();
-  in_.Expect(",");
-  int16_t y = Coordinate();
-  int16_t cx = 0, cy = 0;
+      if (Upper(item.class_name) == p.name) item.class_code = p.code;
+    }
+    in_.Expect(",");
+    item.style = ParseStyle(in_, item.style);
+    in_.Expect(",");
+  } else {
+    item.class_code = kind->class_code;
+    item.style |= kind->style;
+  }
+
+  item.x = Coordinate();
+  in_.Expect(",");
+  item.y = Coordinate();
   bool is_icon = kind && kind->is_icon;
   // ICON takes its size from the picture unless one is written.
   if (!is_icon || in_.PeekIs(",")) {
     in_.Expect(",");
-    cx = Coordinate();
-    in_.Expect(",");
-    cy = Coordinate();
-  }
-  if (!generic && in_.Accept(",")) control_style = ParseStyle(in_, control_style);
-
-  items.Word(static_cast<uint16_t>(x)), items.Word(static_cast<uint16_t>(y));
-  items.Word(static_cast<uint16_t>(cx)), items.Word(static_cast<uint16_t>(cy));
-  items.Word(id);
-  items.Dword(control_style);
-  if (class_code) {
-    items.Byte(class_code);
-  } else {
-    if (class_name.empty()) Fail(keyword.where, "empty class name");
-    items.Text(class_name);
-  }
-  if (text_is_id) {
-    items.Byte(0xFF), items.Word(text_id);
-  } else {
-    items.Text(text);
-  }
-  items.Byte(0);
+    item.cx = Coordinate();
+    in_.Expect(",");
+    item.cy = Coordinate();
+  }
+  if (!generic && in_.Accept(",")) item.style = ParseStyle(in_, item.style);
+  if (!item.class_code && item.class_name.empty()) Fail(keyword.where, "empty class name");
+
+  // The creation data, in a block of its own.
+  if (in_.PeekIs("{") || in_.PeekKeyword("BEGIN")) {
+    Open();
+    while (!AcceptClose()) {
+      Location where = in_.Where();
+      DataElement(in_, item.data);
+      // The extra-data count is one byte in the 16-bit template.
+      if (item.data.size() > 255) {
+        Fail(where, "a control can have at most 255 bytes of creation data");
+      }
+      if (!in_.PeekIs("}") && !in_.PeekKeyword("END")) in_.Expect(",");
+    }
+  }
+  WriteItem(items, std::move(item));
 }
 
 }  // namespace rc
